Simplify how the batch runner reports the outcome of a statement. The code that turns the exception being handled into an error message for the client is written out twice, once for a batch refused before it runs and once for a statement that fails. The failure path of a statement also mixes byte copying with its decisions, and the DONE command of a row-counting statement comes out of a nested conditional. Each of these should be stated once and read plainly, so that the two error paths cannot drift apart. Replies to clients must stay the same.

Two catch blocks do the same job. The one in Run handles a batch refused by SplitBatch or Plan, and the one in Statement handles a statement that failed while it ran. Both call CurrentServerError, pass the number, state, severity and text of the result to WriteMessage in that order, and then call Done with kDoneError. The number and the two small integers after it convert silently into one another, so a change made to one copy and forgotten in the other would still compile and would send the client a wrong state or severity.

The catch block in Statement has a second burden. Between the decisions about what the client should receive, it builds a vector from the start of reply_.Data(), clears the reply and appends the vector again. That is simply a cut to a given length, but a reader has to work this out from iterator arithmetic. Engine has a similar problem at its end: a chain of three nested conditionals chooses the command, and an if with an else then tells the counting statements from the rest.

I want three small functions local to this file: WriteCurrentError for the message of the exception being handled, CutReply for the cut, and CountingCommand for the command that belongs to a first word. None of them needs the runner's state, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The alternative is a private member that writes the message and also calls Done. It would save one more line at each place, but it would need a new declaration in the header for very little gain. The Done(kDoneError, 0, 0) calls therefore stay where they are, which also keeps it clear at each place that the statement or batch ends there.

In Run, plan.clear() has no work to do. The only assignment to plan is the last statement of the try block, so if SplitBatch or Plan throws, the assignment never happens and plan is still the empty vector it was declared as. The loop over plan then has no step to run. I replace the call with a short comment that says so, because the reader still needs to know why a refused batch runs nothing.

In Statement, the order of events needs care. Today CurrentServerError runs first, before the cut and before the check of cancelled_. With WriteCurrentError it runs after both, but still inside the same catch block, so the exception being handled is the same one and the message is the same. For a cancelled statement, the conversion is no longer done at all. Its result was thrown away there anyway, since the function returns before WriteMessage. I expect CurrentServerError to be a pure conversion, which its description suggests, but that is worth a quick check.

The guard mark >= flushed_ must stay outside CutReply, because only the runner knows how much has been sent. Suppose flushed_ is 4096, mark is 5000 and the reply holds 1500 bytes. The present lines keep the first 904 bytes, and CutReply(reply_, 904) keeps the same 904. If mark is 4000 instead, part of the statement's tokens has already gone out, the guard is false, and the reply is left whole under both forms.

For Engine, take a first word of delete with three rows affected and nocount off. The present chain gives kCmdDelete, and Done receives kDoneCount, that command and 3; CountingCommand gives the same command and the same call follows. With nocount on, the status is 0, but the command and the row count are still passed. A first word of create matches none of the three words, so the command is 0 and Done(0, 0, 0) follows, now as an early return.

Tests should compare reply bytes, since nothing a client receives may change. Useful cases are a batch that ends inside a comment, a statement that fails before anything is flushed, one that fails after some rows are flushed, a cancelled statement, which must add no error message, and insert, update, delete and create with nocount on and off.

@@ -10,6 +10,33 @@
 namespace tds {
 
 using automation::Text;
+
+namespace {
+
+// Writes the message of the exception being handled (call inside a catch).
+void WriteCurrentError(ByteWriter& reply) {
+  const ServerError e = CurrentServerError();
+  WriteMessage(reply, e.number, e.state, e.severity, e.text);
+}
+
+// Cuts `reply` back to its first `size` bytes (it holds at least as many).
+void CutReply(ByteWriter& reply, std::size_t size) {
+  const std::vector<std::uint8_t> kept(reply.Data().begin(),
+                                       reply.Data().begin() + static_cast<std::ptrdiff_t>(size));
+  reply.Clear();
+  reply.Bytes(kept);
+}
+
+// The DONE command of a statement that counts the rows it changes, by its
+// first word; 0 for any other.
+std::uint16_t CountingCommand(const std::u16string& first) {
+  if (first == u"insert") return kCmdInsert;
+  if (first == u"delete") return kCmdDelete;
+  if (first == u"update") return kCmdUpdate;
+  return 0;
+}
+
+}  // namespace
 
 ado::ColumnInfo Column(std::int32_t type, std::int32_t size) {
   ado::ColumnInfo c;
@@ -37,10 +64,9 @@
     statements = SplitBatch(batch);
     plan = Plan(statements);
   } catch (...) {
-    const ServerError e = CurrentServerError();
-    WriteMessage(reply_, e.number, e.state, e.severity, e.text);
+    // `plan` is still empty: no step runs.
+    WriteCurrentError(reply_);
     Done(kDoneError, 0, 0);
-    plan.clear();
   }
   for (const Step& step : plan) {
     if (cancelled_) break;
@@ -87,18 +113,12 @@
   } catch (const ProtocolError&) {
     throw;  // the client is gone: nothing more to run for it
   } catch (...) {
-    const ServerError e = CurrentServerError();
     // A statement that failed half-way leaves none of its tokens but those
     // already sent (whole tokens: only complete rows are written).
-    if (mark >= flushed_) {
-      std::vector<std::uint8_t> kept(reply_.Data().begin(),
-                                     reply_.Data().begin() + static_cast<std::ptrdiff_t>(mark - flushed_));
-      reply_.Clear();
-      reply_.Bytes(kept);
-    }
+    if (mark >= flushed_) CutReply(reply_, mark - flushed_);
     if (last_done_ != std::string::npos && last_done_ >= mark) last_done_ = std::string::npos;
     if (cancelled_) return;
-    WriteMessage(reply_, e.number, e.state, e.severity, e.text);
+    WriteCurrentError(reply_);
     Done(kDoneError, 0, 0);
   }
 }
@@ -133,13 +153,9 @@
   }
   if (first == u"select" || first == u"with") return StreamQuery(statement);
   const std::int64_t rows = BoundEngine(s_, variables_)->Execute(statement, 0);
-  const std::uint16_t cmd = first == u"insert" ? kCmdInsert : first == u"delete" ? kCmdDelete
-                            : first == u"update" ? kCmdUpdate : 0;
-  if (cmd != 0) {
-    Done(s_.nocount ? 0 : kDoneCount, cmd, static_cast<std::uint64_t>(rows));
-  } else {
-    Done(0, 0, 0);
-  }
+  const std::uint16_t cmd = CountingCommand(first);
+  if (cmd == 0) return Done(0, 0, 0);
+  Done(s_.nocount ? 0 : kDoneCount, cmd, static_cast<std::uint64_t>(rows));
 }
 
 }  // namespace tds
